The Store and Terminal lists in the closing data dialog drop down as bare codes. The description of a code is already loaded with it, yet the list does not show it, so a user who does not know the codes by heart has to pick one to learn what it stands for. Since this tool repairs or clears closed days, picking the right store matters. Show the description beside the code in both drop-down lists, readable without cramping. The boxes must still hold the code alone, and a code without a description should appear as it does today.

Both lists are filled the same way today. The constructor loops over the result of m_tools.Stores() and calls cbStore->addItem(s.Code, s.Description), and FillTerminals does the same for cbTerminal with m_tools.Terminals(store). The second argument of addItem is user data, which a combo box does not paint. The description is therefore present in every item, but the open list shows only the code.

The comment above the store loop says that ShowDescriptions finds the description again in the user data. That serves a code which is already in the box, but it does not help while the user is choosing. Someone who knows a shop by its name has to pick one code after another. For a tool that changes closed days, I want the choice to be informed at the moment it is made.

The most direct change would be to put the description into the item text. I reject that, because the item text is what a pick copies into the editable box. The box would then hold something like "S01 - Main Street", and FillTerminals, which reads the store from the box, would ask for the terminals of a store with that name. Any lookup by code would have to split the text again. The item text has to remain the bare code.

A second column in a table view would also work, but it needs a separate model and view for each box, plus column sizing. A delegate is much smaller. QStyledItemDelegate takes the text for both painting and measuring from initStyleOption, so overriding that single function changes what a row looks like and how wide it claims to be. The model stays untouched, and the style still draws the selection and text colours itself.

Take a store with code "S01" and description "Main Street". Under the present lines its row reads "S01", and picking it puts "S01" in the box. With the delegate the row reads "S01 - Main Street", and picking it still puts "S01" in the box, because itemText is unchanged. The user data is still "Main Street" as well, so whatever reads it gets the same value as before.

A terminal "02" with an empty description must not become "02 - " with a dangling separator. The delegate therefore joins the two parts only when there is something to join, and the row reads "02" exactly as now. I pass the description through simplified() first, so that padding from a database column counts as empty and a line break inside a description cannot split the row. That affects only the painted text, not the stored data.

Longer rows raise the question of width. A combo box normally opens its list at its own width, and a code box is probably narrow, so many descriptions would be cut immediately. After each fill I set the minimum width of the view from sizeHintForColumn(0), which asks the delegate and therefore measures the joined text. I add the width of the vertical scroll bar, so that a long list does not lose the end of its rows beneath it.

An unlimited minimum width would let one very long description push the list across the screen. I cap the row part at 60 average characters of the view's font. If the average character is 7 pixels wide, the cap is 420 pixels: with a 16-pixel scroll bar, a widest row of 130 gives a minimum of 146, and one of 500 gives 436. I also set the elide mode to Qt::ElideRight, so a row that is too long loses the end of its description and keeps its code.

Filling and measuring belong together, so I put both into one helper, ZcFillCodes, which takes a box and a vector of codes. The two loops then become two calls, and neither list can be filled without its width being updated. The helper only appends; clearing stays in FillTerminals, where it still happens before the terminals are read. An EPosError still goes through ZcReadCodes, which shows the message and returns an empty vector.

The blank store needs some care. Today FillTerminals skips the loop when store is empty and does not ask the tools. I keep that by passing an empty vector in that case, but the helper runs anyway, because the width left over from the previous store has to go. For an empty vector the minimum width returns to 0. The QSignalBlocker on cbTerminal still covers the clearing, the filling and the restoring of the kept text.

Nothing changes for callers. The menu code opens the dialog through ExecuteMode and the tests drive it through PrepareMode; neither signature is involved, and both boxes remain plain QComboBox objects. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the box, since a view does not take ownership of its delegate. One limit is that the width reflects the font at the time of filling, which I accept because each fill measures again.

A test should pin down that the item text and user data of both boxes are unchanged, and that picking a row leaves only the code in the box. For the visible part, it can compare the view's sizeHintForColumn(0) for an item with a description against one without, which avoids comparing pixels. It should also check that a blank store leaves the terminal view with a minimum width of 0. The opening comment of the file deserves a sentence on the rows, and the comment on the user data should name its second reader.

@@ -3,7 +3,9 @@
  * TClosingDataTools::Run. The constructor builds the widgets, fills the lists and leaves the
  * inputs disabled; OkClick first serves to check the access code, and on a later press runs the
  * tool. PrepareMode chooses the mode, the proposed dates and the visible rows before the dialog is
- * shown. The tools and the settings are held by reference, so both must outlive the dialog.
+ * shown. The store and terminal lists drop down as "code - description" rows, while the boxes
+ * themselves hold the code alone. The tools and the settings are held by reference, so both must
+ * outlive the dialog.
  */
 #include "setup/forms/dlg_ZClosing.h"
 
@@ -15,6 +17,7 @@
 #include "setup/PosToolsAccess.h"
 #include "setup/forms/dlg_Password.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,26 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// The widest row a drop-down list makes room for, in average characters of its font.
+constexpr int kZcMaxRowChars = 60;
+
+// Shows each row of a drop-down list as "code - description". Only the text that is painted and
+// measured is joined; the item's own text stays the bare code, which is what a pick puts into the
+// box and what a search for a code compares.
+class TZcCodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Simplified, so padding counts as no description and a line break cannot split the row.
+        const QString description = index.data(Qt::UserRole).toString().simplified();
+        // A code without a description stands alone, with no separator behind it.
+        if (!description.isEmpty()) option->text = QStringLiteral("%1 - %2").arg(option->text, description);
+    }
+};
 
 // Editable, so a code that is not in the list can still be preset or typed; NoInsert keeps such a
 // text from becoming a list entry when Enter is pressed.
@@ -42,6 +67,10 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The view does not take ownership of its delegate, so the box is the parent.
+    box->setItemDelegate(new TZcCodeDelegate(box));
+    // A row that is too long loses the end of its description, never its code.
+    box->view()->setTextElideMode(Qt::ElideRight);
     return box;
 }
 
@@ -63,6 +92,22 @@
         ui::ShowError(e.Message());
         return {};
     }
+}
+
+// Appends the codes to the box and fits the width of its drop-down list to the rows. The list
+// would otherwise open as wide as the box, which is too narrow for most descriptions.
+void ZcFillCodes(QComboBox *box, const std::vector<TClosingDataCode> &codes) {
+    for (const TClosingDataCode &c : codes)
+        box->addItem(c.Code, c.Description);
+    QAbstractItemView *view = box->view();
+    int width = 0; // no rows, no demand: the list is then as wide as the box
+    if (!codes.empty()) {
+        const int widest = kZcMaxRowChars * view->fontMetrics().averageCharWidth();
+        // The hint comes from the delegate, so it covers the description as well. The scroll bar
+        // of a long list takes its room beside the rows.
+        width = qMin(view->sizeHintForColumn(0), widest) + view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -116,9 +161,9 @@
     layout->addLayout(buttons);
     connect(bbtnOK, &QPushButton::clicked, this, &TdlgZClosing::OkClick);
 
-    // The description travels as the item's user data, where ShowDescriptions finds it again.
-    for (const TClosingDataCode &s : ZcReadCodes([&] { return m_tools.Stores(); }))
-        cbStore->addItem(s.Code, s.Description);
+    // The description travels as the item's user data, where the rows of the drop-down list and
+    // ShowDescriptions find it again.
+    ZcFillCodes(cbStore, ZcReadCodes([&] { return m_tools.Stores(); }));
     // An editable box takes this text even when the list lacks it or could not be read. It has to
     // be set before FillTerminals, which reads the store from the box.
     cbStore->setCurrentText(m_tools.LoggedStore());
@@ -150,9 +195,9 @@
     // themselves afterwards.
     const QSignalBlocker block(cbTerminal);
     cbTerminal->clear();
-    if (!store.isEmpty())
-        for (const TClosingDataCode &t : ZcReadCodes([&] { return m_tools.Terminals(store); }))
-            cbTerminal->addItem(t.Code, t.Description);
+    // Done for a blank store too, so the drop-down list gives up the width of the rows it lost.
+    ZcFillCodes(cbTerminal, store.isEmpty() ? std::vector<TClosingDataCode>()
+                                            : ZcReadCodes([&] { return m_tools.Terminals(store); }));
     // Put back even when the new store has no such terminal; its description is then blank.
     cbTerminal->setCurrentText(keep);
 }
